The easy cab shows the handles as lamps, and the door message is the only text it takes from the drive. Once a handle is past the end of its lamp column, the lamps look the same for different positions: the emergency position of a nine-step brake lights the same eight lamps as brake 8. The lamps also never say how the reverser stands. Please show the drive's own brake, power and reverser texts in the lamp column, in step with the lamps, so that a driver using this window alone can tell these positions apart. Lamps, buttons and the door message stay as they are.

The lamp column is a bar display. showState lights power lamp n when lamps.power[n - 1] is set, and the brake side works the same way with eight lamps. After that it writes s.status_text into m_status, and that door message is the only text it takes from the state. Everything a driver learns about the handles therefore has to come from which of fourteen small rectangles are coloured.

That is enough in the middle of the range but not at its ends. easyCabLamps lights brake n from handle -n downwards and power n from handle n upwards, so every position past the last lamp looks like the last lamp. The emergency position is the case that matters most, because a driver who has gone one step too far sees nothing change. The reverser is missing altogether: the struct of lamps has a neutral flag, but that flag is about the power and brake handles both being at 0.

SimState already carries what is needed. It has brake_text, power_text and reverser_text, which masconupdate rebuilds after changes of the controls, and the text panel beside the cab screen has fields for the same three. Using these strings is better than composing something like "B" plus a number here, because a position number alone does not tell this window whether it is emergency: that depends on how many brake steps the train has, and SimState does not hold the train. The strings also already follow the wording of the installed data.

I considered putting the words into the status line together with the door message. That would change a text that other code or a test may compare, and it would separate the words from the lamps they explain. Adding a ninth brake lamp is no better, since trains differ in their number of steps and the lamp array has a fixed size of 14. Words in the lamp column leave both alone.

The grid has room for them. The lamps occupy rows 1 to 14 of column 0, and column 1 holds only an arrow in row 4, the neutral caption in row 9 and an arrow in row 12. The brake word can take rows 1 and 2 beside the top brake lamps, and the power word rows 13 and 14 beside the last power lamps. Each spans two rows because a lamp is only 13 pixels high (18 / 2 + 4), and a line of bold text in a single row would probably stretch that row and make the lamp spacing uneven. The reverser has no lamp to stand beside, so it goes in a new row 16, under the power caption in row 15.

The class declaration has no members for three more labels, and this should stay a change to the implementation only. I give each label an object name and look it up with findChild when a state is shown. A small constexpr table ties the SimState text, the label name and the grid place together, so the constructor and showState both loop over the same entries and cannot disagree about which labels exist. The lookup runs three times per shown state in a window with few children, which should be cheap next to setting fourteen style sheets.

Take a train with nine brake positions, the last being emergency, and suppose its texts read "B8" and "EB". With brake_handle at -8 and then at -9, all eight brake lamps are red both times and the window gives no sign of the difference. With the words in place, the lamps are still identical, but the label at the top of the column reads "B8" in the first case and "EB" in the second. In the same way, on a train with six power notches, power_handle 5 and 6 both light all five power lamps, and the power word is what tells them apart.

An empty text simply leaves its label blank, so a default SimState shows no words, and a later state with an empty text clears whatever stood there. The words are read from a data file, so the labels should use Qt::PlainText; with QLabel's automatic format, a word that happened to look like markup would not appear as written. A word wider than the captions in its column could widen the window, but handle texts are probably short enough for the neutral caption to set the width.

The labels must depend on nothing but the SimState passed in. The cab window calls showState only while the easy cab is visible, so a window that has been hidden for a while must catch up completely from the next state. Because all three labels are overwritten on every call, with no comparison against an earlier state, a freshly built window and a long-open one read the same for the same state.

A test should show a state with brake_handle at -8 and one at -9 carrying different brake_text values, and check that the brake label changes while the lamp style sheets do not. It should also check that the power and reverser labels carry their own texts, that a following state with empty texts clears all three, and that the status label still holds exactly status_text. Any existing check that picks labels by their index among the window's children still has to be looked at, since three new labels come before the status line.

@@ -2,13 +2,16 @@
  * Builds the easy cab window: a 14-lamp column for the handle positions, big buttons from
  * kEasyCabButtons and a status line. Each button sends its key as a "key" input through the
  * CabLink, and keys typed into the window go to its key callback. showState relights the lamps
- * from a SimState.
+ * from a SimState and writes the drive's own words for the brake, power and reverser handles
+ * into the lamp column.
  */
 #include "windows/easy_cab.h"
 
 #include <QGridLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <string>
 
 #include "cab/script.h"
 #include "present/aux_views.h"
@@ -18,9 +21,40 @@
 
 constexpr int kLampSize = 18;
 
+/// A handle's word in the lamp column: the text of the state it shows, the object name its label
+/// is found by, and its place in the column's grid.
+struct HandleWord {
+  std::string SimState::*text;
+  const char* label;
+  int row;
+  int column;
+  int rowSpan;
+  int columnSpan;
+  Qt::AlignmentFlag alignment;
+};
+
+// The brake word stands beside the top brake lamps and the power word beside the last power lamps,
+// each over two rows, as one lamp is lower than a line of text. The reverser has no lamps; its
+// word goes under the column.
+constexpr std::array<HandleWord, 3> kHandleWords = {
+    {{&SimState::brake_text, "EasyCabBrakeWord", 1, 1, 2, 1, Qt::AlignTop},
+     {&SimState::power_text, "EasyCabPowerWord", 13, 1, 2, 1, Qt::AlignBottom},
+     {&SimState::reverser_text, "EasyCabReverserWord", 16, 0, 1, 2, Qt::AlignVCenter}}};
+
 void light(QLabel* lamp, const char* colour) {
   lamp->setStyleSheet(QStringLiteral("background:%1; border:1px solid #555; border-radius:4px;")
                           .arg(QString::fromUtf8(colour)));
+}
+
+/// An empty bold label named `name` for a handle's word.
+QLabel* newWordLabel(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);  // the words come from a data file: shown as they stand
+  QFont font = label->font();
+  font.setBold(true);
+  label->setFont(font);
+  return label;
 }
 
 }  // namespace
@@ -33,8 +67,8 @@
   // The lamp column: brake 8 at the top down to power 5, with the handle's words beside it.
   auto* lamps = new QGridLayout;
   lamps->addWidget(new QLabel(tr("ブレーキ")), 0, 0, 1, 2);
-  // The lamps sit in rows 1 to 14: row 0 holds the brake caption, row 15 the power caption, and
-  // the words beside the lamps go in column 1.
+  // The lamps sit in rows 1 to 14: row 0 holds the brake caption, row 15 the power caption, row 16
+  // the reverser's word, and the words beside the lamps go in column 1.
   for (int i = 0; i < 14; ++i) {
     auto* lamp = new QLabel;
     lamp->setFixedSize(kLampSize * 2, kLampSize / 2 + 4);
@@ -45,6 +79,9 @@
   lamps->addWidget(new QLabel(tr("惰行\n（ニュートラル）")), 9, 1);
   lamps->addWidget(new QLabel(QStringLiteral("↓")), 12, 1);
   lamps->addWidget(new QLabel(tr("加速")), 15, 0, 1, 2);
+  for (const HandleWord& word : kHandleWords)
+    lamps->addWidget(newWordLabel(word.label), word.row, word.column, word.rowSpan,
+                     word.columnSpan, word.alignment);
   layout->addLayout(lamps, 0, 0, 3, 1);
   for (std::size_t i = 0; i < kEasyCabButtons.size(); ++i) {
     const EasyCabButton& b = kEasyCabButtons[i];
@@ -80,6 +117,11 @@
   for (int n = 1; n <= 5; ++n)
     light(m_lamps[static_cast<std::size_t>(8 + n)],
           lamps.power[static_cast<std::size_t>(n - 1)] ? "#f0d020" : "white");
+  // Past the last lamp of a handle only its word tells the positions apart, e.g. emergency from
+  // brake 8.
+  for (const HandleWord& word : kHandleWords)
+    findChild<QLabel*>(QString::fromLatin1(word.label))
+        ->setText(QString::fromStdString(s.*word.text));
   m_status->setText(QString::fromStdString(s.status_text));
 }
 
